Pictures for the manual taken of the simulated meter depend on when and how fast they are made. The live readings carry today's date and time, while the recordings beside them are from 14 May 2026. The level in the main window, and the point where the graph's curve begins, depend on how long the port took to open. Retaking a picture therefore changes what it shows. Simulated pictures should be set on the recordings' day, at a fixed hour, with a steady main-window level and a curve that begins at the start of the pattern. Ordinary runs and pictures of a real meter keep the true time.

The public constructor hands m_systemClock to the session whatever the options say. That clock gives the computer's calendar time, and the session uses it to stamp samples, runs and live readings. When the run exists only to photograph the simulated meter, the live readings are therefore dated on the day somebody happened to run it. The simulated meter has the same trait, because it sets its date and time of day from its own wall clock, which is the system clock unless another is given.

StageSimulatedMeter, on the other hand, fixes its two recordings on 14 May 2026, at 8:30 and 17:30. A manual with a main window picture beside a data logger picture thus shows two unrelated dates, and the gap between them grows with every retake. The staging already tries to make a designed scene, but it dates only the recordings.

The levels have a similar problem. They are a sequence of 64 values which the meter consumes one per frame, and it starts streaming as soon as it is started, long before the port has been found and opened. The first values are 62.0, 66.0, 69.2 and 71.0 dB, so a shift of three frames moves the reading by 9 dB. At a frame every 100 ms, that is only 300 ms of difference in start-up time.

The graph scene suffers from the same head start. Suppose twenty levels have gone out before the run begins: the curve then starts near 52.3 dB instead of 62.0 dB, at a different point of the swell. The run asks for 40 samples, so if it begins later than index 24 of the sequence, it also runs past the end of the 64 values and the pattern starts again in the middle of the picture.

I want one definition of a staged run: simulated, and with a picture asked for. IsStaged states that, and the clock, the simulator's start and the staging all use it. A picture of a real meter does not qualify, because its readings are real measurements and dating them on an invented day would be wrong. A plain simulated run does not qualify either, since somebody is using the program interactively there.

For the calendar I derive CStagedClock from CSystemClock and override only WallTime. The monotonic Now stays the real one, so the session's deadlines for discovery, opening, sampling and the silence check keep running in real time. A clock that stood still would be simpler, but samples taken over several seconds would then have nothing to tell them apart if they are stamped from it. The staged time therefore begins at 20:45:00 and advances with the monotonic clock.

Counting begins at the first call of WallTime rather than at construction. If it began at construction, the time spent building windows and opening the port would appear in the seconds. The session probably asks first when it dates the first frame, which I should check; if it asks earlier, the date, hour and normally the minute still hold, and only the seconds move.

The hour comes from what the staging already says. Its comment describes a street at dusk, and the later recording begins at 17:30, so 20:45 on the same day puts the live readings after both recordings. I build the time with mktime from local calendar fields and leave daylight saving to the library. The picture then shows 20:45 in any time zone, which a fixed number of seconds since the epoch would not do.

Ownership of the clock needs some care. The session keeps a reference to it, and the delegating constructor needs it before the object has any members of its own. A function-local static in ProgramClock outlives every application object, and it is rewound each time a staged application is built, so a second one in the same process starts at 20:45:00 again. Two staged applications alive at once would share that clock, but a picture run has no use for two. For runs that are not staged, ProgramClock returns the very reference that is passed today.

The simulator needs its wall clock before Start, because that is when it sets its date and time of day. So SetWallClock goes between constructing the CPtyMeter and starting it. The levels and recordings stay where they are set now, after a successful start, under the meter's lock through WithSim.

For the main window I choose a constant level of 67.4 dB instead of the sequence. Restarting the sequence at the first decoded frame would still leave the shown value dependent on exactly how many frames arrive before the picture, and neighbouring values differ by up to 4 dB. With a constant level that count no longer matters. The cost is that a main window picture combined with a run would show a flat line, which I accept because such a run has very little time before the picture is taken.

The graph needs the swell, so it keeps the sequence, and StartShotScene sets it afresh immediately before OnSetup. In the example with twenty levels already used, the next frame after that carries 62.0 dB again, and 40 samples at about one level each stay within the 64 values. A frame already on its way can still move the curve by about a sample, so I do not promise identical pixels. The m_pSim check is there because the scene can in principle run on an application whose simulator was never started.

The recordings must come out exactly as they are now: 120 levels from the same formula, and a second recording that copies the first with hour 17, interval 2 and the A weighting off. I move them into StagedRecordings and take the date from the same constants as the clock, so the two cannot drift apart. The rounding to tenths, written twice today, becomes one small function with the same arithmetic.

Tests should pin down that a simulated picture run reports 14 May 2026 at 20:45 local time from Session().Clock().WallTime(), and that without a picture the same call follows the system clock. Another should let many frames pass before the graph scene begins and check that the first sampled levels come from the start of the pattern. For the main window it is enough to wait a few frames after Start and see 67.4 as the simulator's displayed level. The two recordings deserve a check on their date, hours and number of levels, since the data logger picture rests on them.

@@ -33,7 +33,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 std::unique_ptr<CComPortLink> MakePortLink(const AppOptions &options) {
@@ -42,10 +46,94 @@
     link->Port().SetPortTemplate(options.strPortTemplate);
   return link;
 }
+
+// The moment pictures of the simulated meter are set in: the evening of the
+// day its recordings were made.
+constexpr int kStagedYear = 2026, kStagedMonth = 5, kStagedDay = 14;
+constexpr int kStagedHour = 20, kStagedMinute = 45;
+// What the main window's picture reads, however many frames came before it.
+constexpr double kStagedSteadyLevel = 67.4;
+
+// Whether this run only pictures the simulated meter. Such a run is staged:
+// its date, hour and levels do not depend on when it is made. A picture of a
+// real meter keeps the true time.
+bool IsStaged(const AppOptions &options) {
+  return options.bSimulate && !options.strScreenshot.empty();
+}
+
+// The staged moment in local time, so every time zone shows the same hour.
+std::time_t StagedStart() {
+  std::tm local{};
+  local.tm_year = kStagedYear - 1900;
+  local.tm_mon = kStagedMonth - 1;
+  local.tm_mday = kStagedDay;
+  local.tm_hour = kStagedHour;
+  local.tm_min = kStagedMinute;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The clock of a staged run: deadlines keep real time, the calendar goes on
+// from the staged moment. It counts from the first time it is asked, so a
+// slow start does not show in the seconds.
+class CStagedClock : public CSystemClock {
+public:
+  std::time_t WallTime() const override {
+    const std::chrono::milliseconds now = Now();
+    if (!m_firstAsked)
+      m_firstAsked = now;
+    return m_tStart + std::chrono::duration_cast<std::chrono::seconds>(now - *m_firstAsked).count();
+  }
+  void Rewind() { m_firstAsked.reset(); }
+
+private:
+  const std::time_t m_tStart = StagedStart();
+  mutable std::optional<std::chrono::milliseconds> m_firstAsked;
+};
+
+// The session's clock: the system's, or the staged one. The staged clock is
+// static because the session refers to it until the application is gone.
+ISessionClock &ProgramClock(const AppOptions &options, ISessionClock &systemClock) {
+  if (!IsStaged(options))
+    return systemClock;
+  static CStagedClock stagedClock;
+  stagedClock.Rewind();
+  return stagedClock;
+}
+
+// A level as the meter shows it, in tenths of a decibel.
+double Tenths(double dLevel) {
+  return std::round(dLevel * 10.0) / 10.0;
+}
+
+// A steady level for the main window, whose picture shows a single reading;
+// otherwise a street at dusk, traffic swelling and fading, from its beginning.
+CLevelSource StagedLevels(const AppOptions &options) {
+  if (options.strScreenshotOf == "main")
+    return CLevelSource::Constant(kStagedSteadyLevel);
+  std::vector<double> levels;
+  for (int i = 0; i < 64; ++i)
+    levels.push_back(Tenths(62.0 + 9.0 * std::sin(i / 5.0) + 4.0 * std::sin(i / 1.7)));
+  return CLevelSource::Sequence(std::move(levels));
+}
+
+// Two recordings of the staged day, one in the morning and one in the afternoon.
+std::vector<CSimRecording> StagedRecordings() {
+  CSimRecording morning;
+  morning.m_nYear = kStagedYear, morning.m_nMonth = kStagedMonth, morning.m_nDay = kStagedDay;
+  morning.m_nHour = 8, morning.m_nMinute = 30;
+  for (int i = 0; i < 120; ++i)
+    morning.m_levels.push_back(Tenths(58.0 + 12.0 * std::sin(i / 9.0) + 3.0 * std::cos(i / 2.3)));
+  CSimRecording afternoon = morning;
+  afternoon.m_nHour = 17;
+  afternoon.m_nInterval = 2;
+  afternoon.m_bWeightA = false;
+  return {morning, afternoon};
+}
 } // namespace
 
 CTarvikApp::CTarvikApp(const AppOptions &options, CPrompts &prompts)
-    : CTarvikApp(options, prompts, MakePortLink(options), m_systemClock) {}
+    : CTarvikApp(options, prompts, MakePortLink(options), ProgramClock(options, m_systemClock)) {}
 
 CTarvikApp::CTarvikApp(const AppOptions &options, CPrompts &prompts, std::unique_ptr<IMeterLink> link,
                        ISessionClock &clock)
@@ -143,6 +231,8 @@
   if (!m_options.bSimulate)
     return true;
   m_pSim = std::make_unique<CPtyMeter>();
+  if (IsStaged(m_options))
+    m_pSim->SetWallClock(StagedStart); // read once, when the meter starts
   if (!m_pSim->Start()) {
     strError = "cannot start the simulated meter: " + m_pSim->Error();
     return false;
@@ -160,29 +250,15 @@
   }
   m_pLink->Discovery().AddExtraPort(port);
   m_pLink->Port().SetPortTemplate("/dev/pts/%d");
-  if (!m_options.strScreenshot.empty())
+  if (IsStaged(m_options))
     StageSimulatedMeter();
   return true;
 }
 
 void CTarvikApp::StageSimulatedMeter() {
-  // A street at dusk: traffic swelling and fading, then two recordings.
-  std::vector<double> levels;
-  for (int i = 0; i < 64; ++i)
-    levels.push_back(std::round((62.0 + 9.0 * std::sin(i / 5.0) + 4.0 * std::sin(i / 1.7)) * 10.0) / 10.0);
-  std::vector<CSimRecording> recordings(2);
-  recordings[0].m_nYear = 2026, recordings[0].m_nMonth = 5, recordings[0].m_nDay = 14;
-  recordings[0].m_nHour = 8, recordings[0].m_nMinute = 30;
-  for (int i = 0; i < 120; ++i)
-    recordings[0].m_levels.push_back(
-        std::round((58.0 + 12.0 * std::sin(i / 9.0) + 3.0 * std::cos(i / 2.3)) * 10) / 10);
-  recordings[1] = recordings[0];
-  recordings[1].m_nHour = 17;
-  recordings[1].m_nInterval = 2;
-  recordings[1].m_bWeightA = false;
-  m_pSim->WithSim([&](CMeterSim &sim) {
-    sim.SetLevelSource(CLevelSource::Sequence(levels));
-    sim.SetRecordings(recordings);
+  m_pSim->WithSim([this](CMeterSim &sim) {
+    sim.SetLevelSource(StagedLevels(m_options));
+    sim.SetRecordings(StagedRecordings());
   });
   m_pSim->SetFrameInterval(std::chrono::milliseconds(100));
 }
@@ -244,6 +320,11 @@
     m_pView->SetSetupDialog([](int) { return SetupChoice{40, 0}; });
     connect(m_pView, &CMyVomoView::runStopped, this,
             [this] { QTimer::singleShot(200, this, [this] { SaveShot(*m_pFrame); }); });
+    // The meter has been streaming since before the port was open: its levels
+    // start again here, so the curve begins where the pattern does and the
+    // run's 40 samples end before the pattern repeats.
+    if (m_pSim && IsStaged(m_options))
+      m_pSim->WithSim([this](CMeterSim &sim) { sim.SetLevelSource(StagedLevels(m_options)); });
     m_pView->OnSetup();
     return;
   }
